`Exporter::ExportToDXF` repeats the same three model-clearing calls at each place where a run that has read the drawing ends. A new early return could easily forget them, and an exception skips them altogether, so the model keeps the objects of a finished run. State this cleanup once and have it hold however such a run ends. Messages, files and the clearing order should stay as they are.

`ExportToDXF` fills `m_model` from the active drawing and has to empty it again before it returns. Today this is done by hand: `ClearSheets`, `ClearFigures` and `ClearWastes` stand in the branch where the export folder cannot be made, again in the branch where `run.staged->Ready()` is false, and once more at the end of the function. The three copies are identical, and nothing but attention keeps them so. Whoever adds another early return has to remember all three calls, and an exception that leaves the function between those points skips them.

The cleanup belongs to a scope, so I give it to a small class whose destructor makes the three calls. `ProgressBar`, in the same unnamed namespace, already works this way for the progress indicator: it holds a reference to the model, undoes its work in the destructor and deletes its copy operations. I follow that shape. A private helper method would remove the repeated lines too, but it would need a declaration in the header, and each exit would still have to call it. A local lambda avoids the header but has the same weakness.

The position of the guard matters. At present the lists are cleared while `run` is still alive, and `run` keeps shared pointers to the same figures, sheets and remnants. Locals are destroyed in reverse order, so declaring the guard directly after `Run run;` empties the model before `run` lets go of its objects. The progress bar lives in an inner block that closes before the end of the function, so it still goes first. The return just above `Run run;` stays ahead of the guard and clears nothing, as now.

Take a folder whose staging area cannot be made. Under the present lines, `ShowErrorText` tells the reason, the three calls run, and the function returns. Under the new lines the same message comes first, and the `return` then triggers the same three calls in the same order. Now take a `std::bad_alloc` thrown after the drawing is read. Under the present lines the lists of `m_model` stay filled, whereas under the new lines they are emptied while the exception propagates. That is the one difference a caller can notice, and it matters because `m_model` is a public member that outlives the call. One caution is that an exception from a clearing call would now end the program, since destructors are `noexcept` by default. `ProgressBar` already accepts that risk for its own call to the model.

Tests should pin down that `m_figures`, `m_sheets` and `m_wastes` are empty after a completed export, after a folder that cannot be created, and after a folder that takes no files. The two failure cases should also check that the error text is unchanged. A case with an exception is worth having if the host stand-in used by the tests can throw, which I still have to check.

@@ -48,6 +48,26 @@
     NestingModel& m_model;
 };
 
+// Empties the model of what the run read from the drawing, however the run ends.
+class ModelContents {
+public:
+    explicit ModelContents(NestingModel& model)
+        : m_model(model)
+    {
+    }
+    ~ModelContents()
+    {
+        m_model.ClearSheets();
+        m_model.ClearFigures();
+        m_model.ClearWastes();
+    }
+    ModelContents(const ModelContents&) = delete;
+    ModelContents& operator=(const ModelContents&) = delete;
+
+private:
+    NestingModel& m_model;
+};
+
 // "waste" and the remnant's name from its first digit 1 to 9 on. Blanks come
 // singly and none ends the name: drawings of earlier versions stored the
 // names of remnants without a size with two blanks before the material.
@@ -129,6 +149,8 @@
         return;
     }
     Run run;
+    // After the run: the model is emptied while the run still holds its objects.
+    const ModelContents contents(m_model);
     run.folder = vrnApi::detail::PathOf(folder);
     std::error_code error;
     const bool folderWas = std::filesystem::exists(run.folder, error);
@@ -146,17 +168,11 @@
             vrnApi::ShowErrorText(L"Не удалось создать папку экспорта:\n" + folder + L"\n" + why);
         else
             vrnApi::ShowErrorText(L"Не удалось создать папку экспорта:\n" + folder);
-        m_model.ClearSheets();
-        m_model.ClearFigures();
-        m_model.ClearWastes();
         return;
     }
     run.staged = std::make_unique<outputs::StagedFiles>(run.folder, ".export-");
     if (!run.staged->Ready()) {
         vrnApi::ShowErrorText(L"Экспорт не выполнен: в папку " + folder + L" не записать файлы: " + run.staged->Error());
-        m_model.ClearSheets();
-        m_model.ClearFigures();
-        m_model.ClearWastes();
         return;
     }
     run.figures = m_model.m_figures;
@@ -257,9 +273,6 @@
         if (!folderWas)
             std::filesystem::remove(run.folder, error);
     }
-    m_model.ClearSheets();
-    m_model.ClearFigures();
-    m_model.ClearWastes();
 }
 
 void Exporter::ExportMap(Run& run)
